Parameters added individually with AddParameter sit after the species blocks in the parameter list, but they do not survive a change of structure. Adding or removing gears drops them from the probability models while the list keeps them. Removing a species cuts the wrong entries, and adding one puts its block behind them, where the document does not look for it. ModelGears can even credit such a parameter to a gear. These parameters should keep their entry, name and bounds and stay behind the blocks whenever the number of species or gears changes, so the list and the models always agree.

The parameter list and the probability models are meant to run in parallel: entry i of the list describes parameter i of the models. The species blocks come first, and AddParameter can then append further parameters behind them. The existing tests do exactly that with the entry "z=extra". The code that resizes the structure, however, is mostly written as if the blocks were the whole list.

SetNumberOfGears shows this most clearly. It sets the model count to species * newBlock, which leaves no room for anything behind the blocks. The list half of the same function erases or inserts at the end of each block and therefore keeps a trailing entry. After one call the two sides have different lengths, and the bounds of the trailing parameter are gone.

Take one species with two own parameters and two gears, plus "z=extra" at position 4, so that both sides hold 5 parameters. Going to three gears today sets the count to 1 * 5 = 5 and gives position 4 the bounds 0 to infinity for the new catchability. The list gains an entry at position 4 and grows to 6, with z at position 5. The models have no position 5. With the new code the count becomes 6, the bounds of z move from 4 to 5, position 4 gets 0 to infinity, and the names are taken from a list of the same length.

SetNumberOfSpecies fails differently. When it shrinks, it takes the last perSpecies entries off both sides, whatever they are. With two blocks of four and z at position 8, going down to one species keeps positions 0 to 4. That drops z and leaves the first parameter of the removed species at position 4. The new code erases positions 4 to 7, moves the bounds of z from 8 to 4, and leaves 5 parameters of which the last is z.

Growing has the mirror problem. AppendParameterBlock calls AddParameter for each entry, so the block of a second species lands behind z, at positions 5 to 8. CatchabilityIndex works out the position as species * perSpecies plus an offset, so it looks for the first catchability of species 1 at 6, while it really stands at 7. Inserting the block at position 4 and moving z to 8 makes that arithmetic true again.

I could teach CatchabilityIndex and the other lookups to search for blocks wherever they happen to stand. That would spread the irregularity into every reader. Keeping the blocks contiguous from position 0 is the rule the arithmetic already relies on, so the structural functions are the right place to enforce it.

The block arithmetic is repeated in several forms, so I put it into one small file-local type, TParameterLayout, which knows the number of species, own parameters and gears. From a layout before and a layout after the change, SourcePositions gives the old position of each new position, or -1 where the parameter is new. Gear changes, species removal and species creation all fit that description, and the trailing parameters are simply the last positions in it.

The bounds still have to be moved in place, so the order matters. The present SetNumberOfGears handles this with one loop for shrinking and another for growing. RearrangeParameters handles it once: parameters that move down are taken from the front, and parameters that move up are taken from the back. Within one change all moves go the same way and keep their relative order, so no bound is overwritten before it is read. The count rises before the moves when it grows and falls after them when it shrinks.

A simpler route would be to lift the trailing parameters out, run the present code and append them again. I rule it out because NewCatchabilityEntry picks a name by testing it against the list. With z out of the list, a new catchability could take a name that is already in use. I therefore leave the list in place, and new catchabilities are still created from the last species to the first and in ascending gear order, so their names come out as they do now.

MoveBounds copies bounds as they are held, and the comment in SetNumberOfGears explains that they have to be in their own units for that. SetNumberOfSpecies and AppendParameterBlock do not unstandardise today because nothing moves there. They now need to, but only when parameters stand behind the blocks. Without such parameters I skip the call, so the usual case does no more to the models' units than before.

ModelSpecies already ignores a position beyond the last block, but ModelGears does not. With two own parameters, two gears, one species and three trailing parameters, the last one is at position 6, and 6 % 4 - 2 gives gear 0. A model that uses it is reported as belonging to the first gear. Both functions now ask the layout, which answers -1 outside the blocks, and -1 is also what IndexOfParameter returns for an unknown name.

A document without species deserves a check, because ParametersPerSpecies is then 0 and subtracting the gears would give a negative own count. LayoutOf holds that at 0, the blocks end at position 0, and every parameter counts as trailing. A gear change then moves nothing in the models, and a first species goes in front of whatever is there. SpeciesAt and GearAt return before dividing when there are no blocks, so no division by zero can occur.

Some things stay outside this work. Changing the model type is documented to recreate the whole parameter list, so added parameters still go at that point. Entries of a new species are also not compared with the names of trailing parameters, just as today. No public signature changes, and without trailing parameters the positions, names and bounds should come out as they do now.

A test should add "z=extra" with its own bounds, then add and remove a gear and a species, checking after each step that ParameterCount equals the size of ParameterList, that the last entry is still "z=extra" and that its bounds are unchanged. It should also check that the entry at CatchabilityIndex for species 1 belongs to that species. A second test should build a model on a trailing parameter at a position such as 6 in the example and expect an empty list from ModelGears.

@@ -3,7 +3,8 @@
  * probability model list, the preference sample and the scenario list, kept in step whenever the
  * structure changes. Each parameter entry is "name=description", and entry i matches parameter i
  * of the probability model list. Each species owns a block of ParametersPerSpecies entries: its
- * own parameters first, then one catchability per gear. Species 0 is created for the model type
+ * own parameters first, then one catchability per gear. Parameters added one by one follow the
+ * last block and stay behind it when species or gears change. Species 0 is created for the model type
  * and decides the gears; later species are clones of it. Scenario settings are read and written
  * through Current(), and SelectScenario packs the outgoing record before unpacking the incoming
  * one and applying its model selection.
@@ -104,6 +105,65 @@
 void AddDistinct(TStringArray& list, const std::string& name) {
   // A linear search keeps the first-seen order of the names.
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Where the species blocks stand in the parameter list and the probability models: block after
+// block from position 0, each with the own parameters first and then one catchability per gear.
+// Every parameter from End() on is a trailing one, which belongs to no species and no gear.
+struct TParameterLayout {
+  int Species = 0;
+  int Own = 0;
+  int Gears = 0;
+
+  int Block() const { return Own + Gears; }
+  int First(int s) const { return s * Block(); }
+  int End() const { return First(Species); }
+  int Catchability(int s, int g) const { return First(s) + Own + g; }
+  // The number of trailing parameters among count parameters.
+  int Trailing(int count) const { return std::max(count - End(), 0); }
+  // The species whose block holds position at; -1 outside the blocks.
+  int SpeciesAt(int at) const { return at >= 0 && at < End() ? at / Block() : -1; }
+  // The gear whose catchability stands at position at; -1 for any other parameter.
+  int GearAt(int at) const {
+    return SpeciesAt(at) < 0 ? -1 : std::max(at % Block() - Own, -1);
+  }
+};
+
+TParameterLayout LayoutOf(const TOrvelCatchEffort& document) {
+  const int gears = document.NumberOfGears();
+  // Without species there are 0 parameters per species, and the own count is held at 0.
+  return {document.NumberOfSpecies(), std::max(document.ParametersPerSpecies() - gears, 0), gears};
+}
+
+// For each position under the layout after, the position its parameter has under the layout
+// before, or -1 for a new parameter. The trailing parameters follow the last block in both.
+std::vector<int> SourcePositions(const TParameterLayout& before, const TParameterLayout& after,
+                                 int trailing) {
+  // With blocks of 4 growing to 5, one species and one trailing parameter, the result is
+  // 0, 1, 2, 3, -1, 4.
+  std::vector<int> sources(static_cast<std::size_t>(after.End()), -1);
+  const int species = std::min(before.Species, after.Species);
+  const int kept = std::min(before.Block(), after.Block());
+  for (int s = 0; s < species; ++s)
+    for (int j = 0; j < kept; ++j) sources[after.First(s) + j] = before.First(s) + j;
+  for (int k = 0; k < trailing; ++k) sources.push_back(before.End() + k);
+  return sources;
+}
+
+// Gives models one parameter per entry of sources and calls move(from, to) for each parameter
+// that changes its position.
+template <typename TMove>
+void RearrangeParameters(TKernelPDFList& models, const std::vector<int>& sources, TMove move) {
+  const int count = static_cast<int>(sources.size());
+  // The count rises before the moves, so that there is room, and falls only after them.
+  if (count > models.Count()) models.SetCount(count);
+  // Parameters moving down are taken from the front and those moving up from the back, so no
+  // position is overwritten before it is read.
+  for (int to = 0; to < count; ++to)
+    if (sources[to] > to) move(sources[to], to);
+  for (int to = count - 1; to >= 0; --to)
+    if (sources[to] >= 0 && sources[to] < to) move(sources[to], to);
+  if (count < models.Count()) models.SetCount(count);
 }
 
 }  // namespace
@@ -231,13 +291,23 @@
   // The sample no longer matches the parameter count once blocks are added or removed, so its used
   // rows are cleared.
   probabilityModels_->SetUsedRows(0);
-  const int perSpecies = ParametersPerSpecies();
-  // Species are removed from the last one backwards, each taking one block from the model count
-  // and the list. With two species of four parameters and n = 1, both shrink from 8 to 4.
-  for (int s = old - 1; s >= n; --s) {
-    probabilityModels_->SetCount(probabilityModels_->Count() - perSpecies);
-    parameterList_.resize(parameterList_.size() - static_cast<std::size_t>(perSpecies));
-    populations_.pop_back();
+  if (n < old) {
+    const TParameterLayout before = LayoutOf(*this);
+    TParameterLayout after = before;
+    after.Species = n;
+    // The blocks of the last species go and the trailing parameters move down behind the blocks
+    // that remain. With two species of four parameters, one trailing parameter and n = 1,
+    // entries 4 to 7 go and entry 8 becomes entry 4.
+    const int trailing = before.Trailing(probabilityModels_->Count());
+    // Bounds move between parameters in their own units only.
+    if (trailing > 0) probabilityModels_->Unstandardise();
+    RearrangeParameters(*probabilityModels_, SourcePositions(before, after, trailing),
+                        [this](int from, int to) { MoveBounds(from, to); });
+    parameterList_.erase(parameterList_.begin() + after.End(),
+                         parameterList_.begin() + before.End());
+    NameParametersFromList();
+    // Populations are removed from the last one backwards, so the copies go before species 0.
+    for (int s = old - 1; s >= n; --s) populations_.pop_back();
   }
   // New species are appended in order, so block s starts at s times ParametersPerSpecies.
   for (int s = old; s < n; ++s) CreateSpecies(s);
@@ -271,8 +341,8 @@
     population->SetName("Species " + IntToStr(index));
     suffix = IntToStr(index) + "=";
   }
-  // The block is appended before the population joins populations_, so its entries take the next
-  // free positions in the list and the models.
+  // The block is appended before the population joins populations_, so it goes right behind the
+  // blocks of the populations already there and in front of any trailing parameters.
   AppendParameterBlock(*population, suffix);
   populations_.push_back(std::move(population));
 }
@@ -280,14 +350,26 @@
 void TOrvelCatchEffort::AppendParameterBlock(TPopulation& population, const std::string& suffix) {
   TVariateArray lower, upper;
   SpeciesBounds(population, lower, upper);
-  // Each parameter is added first, then its bounds are set on the newly added last position; an
-  // upper bound the population does not give counts as infinite.
-  for (int j = 0; j < population.NumberOfParameters(); ++j) {
-    AddParameter(population.ParameterDescription(j, suffix));
-    const int at = probabilityModels_->Count() - 1;
-    probabilityModels_->SetOwnUnitBounds(at, lower[j],
+  const TParameterLayout before{static_cast<int>(populations_.size()),
+                                population.NumberOfOwnParameters(), population.NumberOfGears()};
+  TParameterLayout after = before;
+  ++after.Species;
+  // Trailing parameters move up by one block, with their bounds in their own units. With one
+  // species of four parameters and a trailing one at 4, the new block takes 4 to 7 and the
+  // trailing parameter goes to 8.
+  const int trailing = before.Trailing(probabilityModels_->Count());
+  if (trailing > 0) probabilityModels_->Unstandardise();
+  RearrangeParameters(*probabilityModels_, SourcePositions(before, after, trailing),
+                      [this](int from, int to) { MoveBounds(from, to); });
+  TStringArray entries;
+  for (int j = 0; j < population.NumberOfParameters(); ++j)
+    entries.push_back(population.ParameterDescription(j, suffix));
+  parameterList_.insert(parameterList_.begin() + before.End(), entries.begin(), entries.end());
+  NameParametersFromList();
+  // An upper bound the population does not give counts as infinite.
+  for (int j = 0; j < population.NumberOfParameters(); ++j)
+    probabilityModels_->SetOwnUnitBounds(before.End() + j, lower[j],
                                          j < static_cast<int>(upper.size()) ? upper[j] : kInfinity);
-  }
 }
 
 void TOrvelCatchEffort::SpeciesBounds(TPopulation& population, TVariateArray& lower,
@@ -311,12 +393,10 @@
   n = std::max(n, 0);
   const int oldGears = NumberOfGears();
   if (n == oldGears) return;
-  const int species = NumberOfSpecies();
-  // Blocks are ownCount + gears long; ownCount is read from species 0 and is 0 when there are no
-  // species.
-  const int ownCount = species > 0 ? populations_.front()->NumberOfOwnParameters() : 0;
-  const int oldBlock = ownCount + oldGears;
-  const int newBlock = ownCount + n;
+  // The old layout is taken before the populations change their number of parameters.
+  const TParameterLayout before = LayoutOf(*this);
+  TParameterLayout after = before;
+  after.Gears = n;
 
   probabilityModels_->SetUsedRows(0);
   // The bounds move between parameters below: in their own units, not in each parameter's
@@ -325,59 +405,43 @@
   // Species 0 decides the gears; the linked copies synchronise with it.
   for (auto& population : populations_) population->SetNumberOfGears(n);
 
-  // When shrinking, later species' bounds move down before the count is cut. Going up through s,
-  // the destination never passes the source. With ownCount 2, gears 3 to 2 and two species,
-  // entries 5 to 8 move to 4 to 7, and the count becomes 8.
-  if (n < oldGears)
-    for (int s = 1; s < species; ++s)
-      for (int j = 0; j < newBlock; ++j) MoveBounds(s * oldBlock + j, s * newBlock + j);
-  // When growing, the count rises first so that the moved blocks have room.
-  if (species > 0) probabilityModels_->SetCount(species * newBlock);
+  // Later species' bounds and those of the trailing parameters follow their parameters. With two
+  // own parameters, gears 3 to 2, two species and one trailing parameter, entries 5 to 8 move to
+  // 4 to 7, entry 10 moves to 8, and the count becomes 9.
+  const std::vector<int> sources =
+      SourcePositions(before, after, before.Trailing(probabilityModels_->Count()));
+  RearrangeParameters(*probabilityModels_, sources,
+                      [this](int from, int to) { MoveBounds(from, to); });
+  // The positions without a source are the new catchabilities, bounded from 0 to infinity.
+  for (int at = 0; at < static_cast<int>(sources.size()); ++at)
+    if (sources[at] < 0) probabilityModels_->SetOwnUnitBounds(at, 0, kInfinity);
   // Shrinking drops the last gears; DeleteGear moves the gear being removed there first.
   gears_.resize(static_cast<std::size_t>(n));
   gearNames_.resize(static_cast<std::size_t>(n));
-  if (n > oldGears) {
-    // When growing, blocks move from the last species and the last entry backwards, so no source
-    // is overwritten before it is read. With ownCount 2, gears 2 to 3 and two species, entries 7
-    // to 4 move to 8 to 5, and the new slots 9 and 4 get bounds from 0 to infinity.
-    for (int s = species - 1; s >= 0; --s) {
-      if (s > 0)
-        for (int j = oldBlock - 1; j >= 0; --j) MoveBounds(s * oldBlock + j, s * newBlock + j);
-      for (int j = oldBlock; j < newBlock; ++j) {
-        probabilityModels_->SetOwnUnitBounds(s * newBlock + j, 0, kInfinity);
-      }
-    }
-    for (int i = oldGears; i < n; ++i) {
-      // New gears are named by their index, and the name is stored both in gearNames_ and on the
-      // gear.
-      gears_[i] = std::make_unique<TGear>();
-      gearNames_[i] = "Gear  " + IntToStr(i);
-      gears_[i]->SetName(gearNames_[i]);
-    }
-  }
-
-  if (n < oldGears) {
-    // Each block loses its last oldGears - n entries. Working from the last species keeps the
-    // earlier blocks' positions valid: with blocks of 5 and one gear removed, entry 9 goes first,
-    // then entry 4.
-    for (int s = species - 1; s >= 0; --s) {
-      const auto blockEnd = parameterList_.begin() + s * oldBlock + oldBlock;
+  for (int i = oldGears; i < n; ++i) {
+    // New gears are named by their index, and the name is stored both in gearNames_ and on the
+    // gear.
+    gears_[i] = std::make_unique<TGear>();
+    gearNames_[i] = "Gear  " + IntToStr(i);
+    gears_[i]->SetName(gearNames_[i]);
+  }
+
+  // The list changes in place, so that NewCatchabilityEntry sees every name in use, the trailing
+  // parameters' too. Working from the last species keeps the earlier blocks at their old
+  // positions.
+  for (int s = before.Species - 1; s >= 0; --s) {
+    if (n < oldGears) {
+      // The block loses its last oldGears - n entries: with blocks of 5 and one gear removed,
+      // entry 9 goes first, then entry 4.
+      const auto blockEnd = parameterList_.begin() + before.First(s) + before.Block();
       parameterList_.erase(blockEnd - (oldGears - n), blockEnd);
     }
-  } else {
-    // Blocks before s still have the old length while block s is extended, so gear i's
-    // catchability goes right after the gears before it, at the end of the block.
-    for (int s = species - 1; s >= 0; --s)
-      for (int i = oldGears; i < n; ++i) {
-        const std::string entry = NewCatchabilityEntry(s, i);
-        // With ownCount 2, two species and gears 2 to 3, species 1 inserts at 4 + 2 + 2 = 8, which
-        // is the end of the list, and species 0 inserts at 4.
-        const auto at = static_cast<std::size_t>(s * oldBlock + ownCount + i);
-        if (at < parameterList_.size())
-          parameterList_.insert(parameterList_.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        else
-          parameterList_.push_back(entry);
-      }
+    // Gear i's catchability goes right after the gears before it. With two own parameters, two
+    // species and gears 2 to 3, species 1 inserts at 4 + 2 + 2 = 8 and species 0 at 4.
+    for (int i = oldGears; i < n; ++i) {
+      const std::string entry = NewCatchabilityEntry(s, i);
+      parameterList_.insert(parameterList_.begin() + before.Catchability(s, i), entry);
+    }
   }
   // Positions have shifted, so the model parameters take their names again from the list.
   NameParametersFromList();
@@ -538,10 +602,9 @@
 
 int TOrvelCatchEffort::CatchabilityIndex(int species, int gear) const {
   if (species < 0 || species >= NumberOfSpecies() || gear < 0 || gear >= NumberOfGears()) return -1;
-  const int perSpecies = ParametersPerSpecies();
   // The own parameters come before the gears. With 5 parameters per species and 3 gears, species 1
   // gear 2 is at 5 + 2 + 2 = 9. The result is -1 for an index out of range.
-  return species * perSpecies + (perSpecies - NumberOfGears()) + gear;
+  return LayoutOf(*this).Catchability(species, gear);
 }
 
 int TOrvelCatchEffort::ProjectionTime() const {
@@ -603,7 +666,8 @@
 
 void TOrvelCatchEffort::AddParameter(const std::string& entry) {
   // The list and the model count grow together, and the model parameter takes the entry's name
-  // part.
+  // part. The parameter trails the species blocks, and SetNumberOfSpecies and SetNumberOfGears
+  // keep it behind them.
   parameterList_.push_back(entry);
   const int at = probabilityModels_->Count();
   probabilityModels_->SetCount(at + 1);
@@ -623,29 +687,23 @@
 
 void TOrvelCatchEffort::ModelSpecies(const TModel& model, TStringArray& list) const {
   list.clear();
-  const int perSpecies = ParametersPerSpecies();
-  if (perSpecies == 0) return;
+  const TParameterLayout layout = LayoutOf(*this);
   for (int k = 0; k < model.Count(); ++k) {
-    // Each of the model's parameters is looked up by name, and its species is position /
-    // perSpecies. With four parameters per species, position 6 belongs to species 1. Unknown names
-    // are skipped.
-    const int at = IndexOfParameter(model.ParameterName(k));
-    if (at >= 0 && at / perSpecies < NumberOfSpecies())
-      AddDistinct(list, SpeciesName(at / perSpecies));
+    // Each of the model's parameters is looked up by name. With four parameters per species and
+    // two species, position 6 belongs to species 1. Unknown names and trailing parameters give
+    // -1 and are skipped.
+    const int species = layout.SpeciesAt(IndexOfParameter(model.ParameterName(k)));
+    if (species >= 0) AddDistinct(list, SpeciesName(species));
   }
 }
 
 void TOrvelCatchEffort::ModelGears(const TModel& model, TStringArray& list) const {
   list.clear();
-  const int perSpecies = ParametersPerSpecies();
-  if (perSpecies == 0) return;
-  const int ownCount = perSpecies - NumberOfGears();
+  const TParameterLayout layout = LayoutOf(*this);
   for (int k = 0; k < model.Count(); ++k) {
-    const int at = IndexOfParameter(model.ParameterName(k));
-    if (at < 0) continue;
-    // Own parameters give a negative gear and are skipped. With 5 parameters per species and 3
-    // gears, position 9 gives 9 % 5 - 2 = gear 2.
-    const int gear = at % perSpecies - ownCount;
+    // Unknown names, own parameters and trailing parameters give -1 and are skipped. With two
+    // species of 5 parameters and 3 gears, position 9 gives 9 % 5 - 2 = gear 2.
+    const int gear = layout.GearAt(IndexOfParameter(model.ParameterName(k)));
     if (gear >= 0) AddDistinct(list, GearName(gear));
   }
 }
